The platform-information fuzz body notices a leftover pair only in the first row below the new ones, and only when an earlier input put it there. Check all the rows below, and let one saved input reproduce a leftover by itself, so failures can be replayed.

The `Fixture` is static, so the view keeps its table from one call of `fuzzPlatformInfo` to the next. The leftover check relies on that: the previous file is whatever the previous input held. libFuzzer keeps only the input that aborts, so a leftover pair may well not come back when that input runs alone on a fresh view. The check also looks at row `after` and no further, so text staying in a lower row goes unnoticed.

I make the present body a helper, `checkFile`, and call it twice per input: first with all the bytes, then with the first `size / 2` of them. Any prefix is itself an arbitrary file, so the same properties must hold for it, and the longer file shown before it now comes from the same input. Sending an empty second file would be simpler, but it would test only complete clearing and would leave nothing behind for the next input. The half can still have pairs of its own, so it also covers a short list replacing a longer one.

Take `a=1`, `b=2`, `c=3` and `d=4`, each ending in a newline, 16 bytes in all. Today a fresh view gets four pairs and the check finds nothing old to look for. With the second call the view then gets the first 8 bytes, which hold two pairs, so the rows that showed `c` and `d` must be empty. Checking `after` alone would cover the row of `c` but miss `d`, so the check becomes a loop up to `GetRowCount()`. For the 3 bytes `a=b`, the half is just `a`, which gives no pair, and the row that held `a` must be cleared.

An input of one byte gives an empty second file, and an empty input gives two empty files; both are ordinary cases for the helper. When the pairs fill the table to its last row, the loop does not run, just as the `if` is skipped now. The half may cut a line or a UTF-8 sequence in two, which arbitrary bytes can do anyway. Each input costs a second file write and a second event, which seems acceptable for a failure that can be replayed. The signature of `fuzzPlatformInfo` stays the same, so the target table and the replay of saved inputs need no change.

@@ -34,13 +34,9 @@
     return text == text.trimmed();
 }
 
-} // namespace
-
-int fuzzPlatformInfo(const uint8_t* data, size_t size)
+// Writes the bytes as the package's file, reads it, shows it in the view and checks both.
+void checkFile(Fixture* fixture, const uint8_t* data, size_t size)
 {
-    ensureFuzzApplication();
-    static Fixture* fixture = new Fixture;
-
     const QString path = fuzzWorkFile(QStringLiteral("PlatformInfo.ini"));
     {
         QFile file(path);
@@ -71,9 +67,21 @@
         TW_FUZZ_CHECK(grid->GetItemText(row, 1) == pairs.at(i).value, "the value is shown");
     }
     const int after = WorkInfoRules::kFirstInfoRow + int(pairs.size());
-    if (after < grid->GetRowCount()) {
-        TW_FUZZ_CHECK(grid->GetItemText(after, 0).isEmpty() && grid->GetItemText(after, 1).isEmpty(),
+    for (int row = after; row < grid->GetRowCount(); ++row) {
+        TW_FUZZ_CHECK(grid->GetItemText(row, 0).isEmpty() && grid->GetItemText(row, 1).isEmpty(),
                       "nothing left of the last file");
     }
+}
+
+} // namespace
+
+int fuzzPlatformInfo(const uint8_t* data, size_t size)
+{
+    ensureFuzzApplication();
+    static Fixture* fixture = new Fixture;
+
+    checkFile(fixture, data, size);
+    // Then its first half over it: a saved input shows a leftover pair without the input before it.
+    checkFile(fixture, data, size / 2);
     return 0;
 }
